The tests of the time windows and of the block's intensity leave real mistakes unnoticed. The window test reads only samples 0, 2, 4 and 6 of nine, where windows 'N' and 'T' have the same values, so the two could be exchanged without a failure. The direct check of the intensity lines covers one mono block of 4096 points with window 'N'. We want all nine window samples held to their formulas, the direct line check extended to stereo, 32768 points and window 'R', and the channel choice verified for each frame of a full 4096-point block.

The window test applies each of the eight window codes to nine samples of 1 and compares the output at i = 0, 2, 4 and 6 with values worked out by hand. The weights are sums of c_m = cos(2 pi m i / 8), and at even i these cosines take only the values 1, 0 and -1. That makes the values easy to write down, but it also makes several different windows look alike.

The clearest case is 'N' against 'T'. Window 'N' is 1 - c_1, which gives 0, 1, 2, 1 at the four places that are read. The triangle 'T' rises in a straight line from 0 to 2 and falls back, which also gives 0, 1, 2, 1. An engine that exchanged the two codes would pass. At i = 1 they differ: 'N' gives 1 - 0.7071 = 0.2929 and 'T' gives 0.5.

The windows with more terms have the same problem. At i = 0 and 4, c_1 equals c_3, and at i = 2 and 6 both are 0, so exchanging their coefficients changes none of the values read. For 'K' at i = 1, c_2 is 0 and c_3 is -0.7071, so the right weight is 1 - 0.8768 + 0.0022 = 0.1253. With the coefficients 1.24 and 0.00305 exchanged it would be 1.8747. Likewise c_4, which 'F' uses, is 1 at every even sample and cannot be told from the constant term there, while it is -1 at the odd samples.

So I write the formulas out once, as a function of the code, the sample index and the window length, and compare all nine outputs with it. The hand-worked table stays beside it. The table is an independent anchor: if I mistype a coefficient in the formula, the engine cannot match both the table and the formula. I keep the tolerance of 1e-12, which also absorbs the 1e-20 that the table expects where a weight is 0.

The formulas for 'T' and 'W' are inferences from the table, since the table gives values and not expressions. The triangle is the straight line through 0, 1 and 2. For 'W' the terms 0.64 and 0.16 are the squares of 4/5 and 2/5, so it is a parabola about the middle sample that reaches 0 one sample beyond either end. At i = 1 that predicts 0.5 and 1.5 (1 - 0.36) = 0.96. Both shapes are probably what the engine computes, and I use them at length 9 only, because an even length has no middle sample and I do not want to guess how the engine treats that.

Samples of 1 show the weight but not that a real sample is multiplied by it. I therefore pass a second row through each window, with small values, values at both ends of the 16-bit range and mixed signs. The expected output is the sample times the formula, with a tolerance of 1e-12 times the sample's magnitude. None of these samples is 0, so the special value for a zero sample does not interfere.

The second weakness is in the direct check of the intensity. It sums seven lines of a noise block in long double and compares them to one part in 10^9, which is a strong check, but only for one mono block of 4096 points under window 'N'. Its expected value uses the bare constant 1e-7, with no factor for the block length, because at 4096 points that factor is 1.

At 32768 points the calibration contains (4096 / 32768)^2 = 1/64, which is about 18 dB. Nothing in the present direct check would notice if that factor were wrong, or if the transform of the longer block misplaced or mixed up lines. I add the factor to the direct sum and run it for both block lengths. At 4096 points it reproduces the present expected value exactly in form.

I turn the test into a table of cases: mono and stereo, both lengths, and windows 'N' and 'R'. The present case survives as the first row. The noise uses the same seed and is only longer, because a 32768-point block needs more than 6000 frames; its first 4096 values do not change. The lines are now given partly relative to the length N, and for 4096 points they come out as the present 1, 2, 93, 1000, 2047, 2048 and 3000.

Window 'N' is applied twice, once to the series and once inside the FFT component as cos^2. I take 'R' to weight by 1 in both places, which agrees with a centred tone of amplitude A putting A N / 2 on its line; this is the point I would check first if the 'R' rows disagree. I leave the other six codes out of the block check, because I cannot say which window the FFT component adds for them. The word "Twice" in the test's name is no longer true for 'R', so the name loses it.

For stereo the series is the mean of both channels with halves rounded to even: 3 and 4 give 4, and 3 and 2 give 2. I compute the expected series with std::nearbyint, which does the same under the default rounding mode. An implementation that truncated would give 3 for the first pair, and the tight tolerance of the line check would expose such a difference spread over a noise block.

A failing line tells little about which frame went wrong, though, so I also want the series itself compared. A new test reads 4096 stereo frames of near full-scale noise with the channel set to "Both", "1" and "2", and compares OneIn with the mean, the left or the right channel frame by frame. It stops at the first wrong frame and names it. This matters because a reader that works in groups of frames can be right at the start of a block and wrong further on.

I considered asking the engine's own DoWindowFunctions for the weights in the block check. That would be shorter, but a wrong window would then appear on both sides of the comparison and cancel out. Working from the written formula keeps the expected values independent of the code under test, at the price of a small helper.

The cost is moderate. A direct sum over 32768 points for seven lines is under a quarter of a million terms per case, and only three of the six cases use that length. The helpers use std::numbers themselves, so I include its header here instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations all remain, with the additions next to them.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,6 +20,58 @@
 namespace {
 
 using namespace spectrumtest;
+
+// Weight i = 0..n-1 of the n-point time window `code`, from its formula. The cosine windows are
+// sums of c(m) = cos(2 pi m i / (n - 1)); 'T' is a triangle that is 0 at both ends, 'W' a
+// parabola that reaches 0 one sample beyond either end.
+long double WindowFormula(char code, int i, int n) {
+    const auto c = [&](int m) {
+        return std::cos(2 * std::numbers::pi_v<long double> * m * i / (n - 1));
+    };
+    const long double mid = (n - 1) / 2.0L;
+    const long double u = (i - mid) / (mid + 1);
+    switch (code) {
+        case 'R': return 1;
+        case 'N': return 1 - c(1);
+        case 'M': return 1 - 0.85L * c(1);
+        case 'T': return 2 * (1 - std::fabs(i - mid) / mid);
+        case 'W': return 1.5L * (1 - u * u);
+        case 'B': return 1 - 1.19L * c(1) + 0.19L * c(2);
+        case 'K': return 1 - 1.24L * c(1) + 0.244L * c(2) - 0.00305L * c(3);
+        case 'F':
+            return 1 - 1.93L * c(1) + 1.29L * c(2) - 0.388L * c(3) + 0.0322L * c(4);
+    }
+    ADD_FAILURE() << "no formula for window " << code;
+    return 0;
+}
+
+// Line k of a block of N samples under window 'N' or 'R', summed directly:
+// 10^(-70/10) (4096 / N)^2 |sum_n x[n] w(n) exp(+2 pi i k n / N)|^2. Window 'N' weights the
+// series by its formula and, inside the FFT component, by cos^2(pi (n + 1 - N/2) / N); window
+// 'R' leaves the samples as they are.
+double LinePower(const std::vector<int>& x, char window, int k) {
+    const int N = static_cast<int>(x.size());
+    const long double pi = std::numbers::pi_v<long double>;
+    long double re = 0, im = 0;
+    for (int n = 0; n < N; ++n) {
+        const long double c = window == 'R' ? 1.0L : std::cos(pi * (n + 1 - N / 2.0L) / N);
+        const long double v = x[static_cast<std::size_t>(n)] * WindowFormula(window, n, N) * c * c;
+        const long long kn = static_cast<long long>(k) * n % N;
+        const long double a = 2 * pi * static_cast<long double>(kn) / N;
+        re += v * std::cos(a);
+        im += v * std::sin(a);
+    }
+    const long double scale = 4096.0L / N;
+    return static_cast<double>(1e-7L * scale * scale * (re * re + im * im));
+}
+
+// The mean of two channels, frame by frame, halves rounded to even.
+std::vector<int> MeanOfChannels(const std::vector<int>& left, const std::vector<int>& right) {
+    std::vector<int> mean(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        mean[i] = static_cast<int>(std::nearbyint((left[i] + right[i]) / 2.0));
+    return mean;
+}
 
 // A bin-centred tone x[n] = A sin(2 pi k0 n / N) puts A / 2 sum w(n) on line k0. Window 'N'
 // weights by 1 - cos(2 pi n / (N - 1)) and the FFT component again by its cos^2 window
@@ -69,29 +122,36 @@
     }
 }
 
-TEST(BlockSpectrum, IntensityIsTheCalibratedPowerOfTheTwiceWindowedBlock) {
-    // Noise, mono, window 'N': the series is weighted by 1 - cos(2 pi n / (N - 1)) and, inside
-    // the FFT component, by cos^2(pi (n + 1 - N/2) / N); line k is then
-    // 10^(-70/10) |sum_n x[n] w(n) exp(+2 pi i k n / N)|^2, here summed directly.
-    const int N = 4096;
-    const auto x = Noise(6000, 20000, 777);
-    BlockReader r(WavOf(Interleave(x), 1));
-    ASSERT_TRUE(r.engine.MakeSpectrum());
-    const long double pi = std::numbers::pi_v<long double>;
-    for (int k : {1, 2, 93, 1000, 2047, 2048, 3000}) {
-        long double re = 0, im = 0;
-        for (int n = 0; n < N; ++n) {
-            const long double c = std::cos(pi * (n + 1 - N / 2.0L) / N);
-            const long double w = (1 - std::cos(2 * pi * n / (N - 1))) * c * c;
-            const long long kn = static_cast<long long>(k) * n % N;
-            const long double a = 2 * pi * static_cast<long double>(kn) / N;
-            re += x[static_cast<std::size_t>(n)] * w * std::cos(a);
-            im += x[static_cast<std::size_t>(n)] * w * std::sin(a);
-        }
-        const double expected = static_cast<double>(1e-7L * (re * re + im * im));
-        EXPECT_NEAR(r.S().Intensity[k], expected, 1e-9 * expected) << "line " << k;
-    }
-    EXPECT_EQ(r.S().Intensity[0], 0.0);
+TEST(BlockSpectrum, IntensityIsTheCalibratedPowerOfTheWindowedBlock) {
+    // Noise against the directly summed lines, at both block lengths; the series of a stereo
+    // block is the mean of its channels.
+    struct { const char* name; bool stereo; const char* mode; int points; char window; } const
+        cases[] = {
+            {"mono 4096 Hanning", false, "Standard", 4096, 'N'},
+            {"stereo 4096 Hanning", true, "Standard", 4096, 'N'},
+            {"mono 32768 Hanning", false, "Extended", 32768, 'N'},
+            {"stereo 32768 Hanning", true, "Extended", 32768, 'N'},
+            {"mono 4096 rectangular", false, "Standard", 4096, 'R'},
+            {"stereo 32768 rectangular", true, "Extended", 32768, 'R'},
+        };
+    const auto left = Noise(40000, 20000, 777), right = Noise(40000, 20000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockReader r(WavOf(c.stereo ? Interleave(left, right) : Interleave(left),
+                            c.stereo ? 2 : 1),
+                      "Both", c.mode);
+        r.S().WINFUNCT = c.window;
+        ASSERT_TRUE(r.engine.MakeSpectrum());
+        const int N = r.S().POINTS;
+        ASSERT_EQ(N, c.points);
+        std::vector<int> series = c.stereo ? MeanOfChannels(left, right) : left;
+        series.resize(static_cast<std::size_t>(N));
+        for (int k : {1, 2, 93, 1000, N / 2 - 1, N / 2, N / 2 + 952}) {
+            const double expected = LinePower(series, c.window, k);
+            EXPECT_NEAR(r.S().Intensity[k], expected, 1e-9 * expected) << "line " << k;
+        }
+        EXPECT_EQ(r.S().Intensity[0], 0.0);
+    }
 }
 
 TEST(BlockSpectrum, InterauralLevelDifferenceAndLag) {
@@ -164,6 +224,19 @@
         EXPECT_EQ(r.host.Count("D", "5621 Processing channel 1 only"), c.note ? 1 : 0);
         // 10 log10((16 + 4 + 16 + 400) / (9 + 9 + 9 + 100)): the level difference of the frames.
         EXPECT_NEAR(r.S().DeltaL, 10 * std::log10(436.0 / 127.0), 1e-9);
+    }
+}
+
+TEST(BlockSpectrum, ChannelChoiceHoldsForEachFrameOfAFullBlock) {
+    const auto left = Noise(6000, 32767, 777), right = Noise(6000, 32767);
+    struct Case { const char* channel; std::vector<int> series; } const cases[] = {
+        {"Both", MeanOfChannels(left, right)}, {"1", left}, {"2", right}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        BlockReader r(WavOf(Interleave(left, right), 2), c.channel);
+        ASSERT_TRUE(r.engine.MakeSpectrum());
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ(r.S().OneIn[i], c.series[static_cast<std::size_t>(i)]) << "frame " << i;
     }
 }
 
@@ -246,7 +319,9 @@
 }
 
 TEST(BlockSpectrum, WindowFunctionsMatchTheirFormulas) {
-    // Nine samples of 1: w(i) with c_m = cos(2 pi m i / 8), at i = 0, 2, 4 and 6.
+    // Nine samples of 1: w(i) with c_m = cos(2 pi m i / 8), worked out by hand at i = 0, 2, 4
+    // and 6. There 'N' equals 'T' and c_1 equals c_3; the odd samples tell them apart, so all
+    // nine are held to the formulas as well.
     struct Case { char code; double w[4]; } const cases[] = {
         {'R', {1, 1, 1, 1}},
         {'N', {1e-20, 1, 2, 1}},
@@ -262,10 +337,19 @@
     test::ScriptedHost host;
     Engine engine(host);
     const int ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const int mixed[9] = {300, -5, 7, -20000, 32767, -32768, 1, -1, 12};
     for (const auto& c : cases) {
         double out[9];
         engine.DoWindowFunctions(9, c.code, ones, out);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[2 * i], c.w[i], 1e-12) << c.code << 2 * i;
+        // Every sample is multiplied by its weight, whatever its size and sign.
+        double scaled[9];
+        engine.DoWindowFunctions(9, c.code, mixed, scaled);
+        for (int i = 0; i < 9; ++i) {
+            const double w = static_cast<double>(WindowFormula(c.code, i, 9));
+            EXPECT_NEAR(out[i], w, 1e-12) << c.code << i;
+            EXPECT_NEAR(scaled[i], mixed[i] * w, 1e-12 * std::abs(mixed[i])) << c.code << i;
+        }
     }
     // A zero sample gives 1e-20, a negative one keeps its sign.
     const int samples[3] = {0, -5, 7};
